Removing a balance-sheet entry builds its UPDATE from a table name that a separate helper supplies, and that helper also answers for capital, which removal never asks it about. Make the removal statement for each kind readable in one place, with unchanged behaviour.

`remove_ledger_entry` treats capital apart from the other two kinds: a capital row is deleted, while equipment and liabilities get `active = 0`. For those two it joins the statement from "UPDATE ", the result of `table_of(kind)` and the rest of the text. To learn which table is written, I have to go to `table_of`, a switch over three kinds that ends in `return "capital_txns"`. That last result has no use here, because the `kind == LedgerKind::Capital` test sends capital to the DELETE before `table_of` is called. It is also misleading, since it suggests that a capital row could be set inactive.

With only two tables left to tell apart, a helper plus string joining costs more than it saves. I write both UPDATE statements out in full and choose between them in the same if chain that already picks the DELETE. `table_of` then has no purpose and goes, together with its comment about joining names into SQL. Dropping only the capital case from the switch would be smaller, but the function would still need some return after the switch, and the statement would still be split over two places. A full switch in `remove_ledger_entry` would also work, but for three one-line statements the chain is shorter. Its final else stands for equipment, the only kind left once capital and liabilities are handled.

The SQL that reaches `ex` is the same for each kind. For a liability with id 7, the present code joins `UPDATE liabilities SET active = 0 WHERE id = ?` and binds 7; the new code passes that same text as a literal, with the same 7. For a capital entry with id 4, both run `DELETE FROM capital_txns WHERE id = ?`. The entry is still read before the write, and the audit line "Balance sheet removal" still follows it.

No caller has to change, because `ledger.h` declares `remove_ledger_entry` but not `table_of`. The mistake to guard against is a swapped table name, which would leave the chosen entry on the sheet and might hide another one with the same id. A test should therefore add one entry of each kind, remove them one at a time, and check that `ledger_entries()` loses exactly the chosen one each time. Removing the same liability twice must still end in a `UserError`.

@@ -89,20 +89,6 @@
     return std::string(kind);
 }
 
-// A table name cannot be bound to a ? in SQL, so it has to be joined into the statement; it comes
-// from these literals only.
-const char* table_of(LedgerKind kind) {
-    switch (kind) {
-        case LedgerKind::FixedAsset:
-            return "fixed_assets";
-        case LedgerKind::Liability:
-            return "liabilities";
-        case LedgerKind::Capital:
-            break;
-    }
-    return "capital_txns";
-}
-
 // The entry as the audit log describes it: "Fixed asset Fridge UGX 1,200,000".
 std::string described(const LedgerEntry& e) {
     return e.type + (e.name.empty() ? std::string() : " " + e.name) + " " + money(e.amount);
@@ -208,8 +194,10 @@
         const LedgerEntry before = entry(kind, id);
         if (kind == LedgerKind::Capital)
             ex("DELETE FROM capital_txns WHERE id = ?", {id});
+        else if (kind == LedgerKind::Liability)
+            ex("UPDATE liabilities SET active = 0 WHERE id = ?", {id});
         else
-            ex(std::string("UPDATE ") + table_of(kind) + " SET active = 0 WHERE id = ?", {id});
+            ex("UPDATE fixed_assets SET active = 0 WHERE id = ?", {id});
         log_audit(user, "Balance sheet removal", described(before));
     });
 }
